The menu table check lets some broken menus through and describes others badly. RunMenu folds the pressed key to upper case, so a choice stored under a lower-case letter can never be picked, yet the check accepts it when the text shows the same letter. It also accepts a choice with both an action and a submenu, although that action never runs. A letter shown twice without a choice is reported twice as missing and never as doubled, and a doubled choice missing from the text is reported twice as missing. The check should find these faults and state each missing letter once per menu, with cases that pin this down.

Check compares two multisets for each menu: the letters that ShownKeys finds in the text, and the keys of the choices. That covers the correspondence between text and table, but the file's purpose is to show that the menus work. A table can agree with its own text and still hold a choice that nobody can use, and the present comparison has no means of noticing that.

The first such case is letter case. RunMenu in console/menu.h passes the key stroke through UpperCase and then compares the result with choice.key. A choice stored as 'a' therefore never matches, because pressing either a or A gives 'A'. If the text shows "a)dd", ShownKeys collects 'a', the choice inserts 'a', both sides agree and Check reports nothing. The comment on the key member says that it is the upper-case letter, but nothing in Check holds a table to that.

The second case is a choice that has both an action and a submenu. RunMenu looks at choice.submenu first and opens that menu, so the action is dead code. Check only complains when both are missing. Someone who adds a submenu to an existing choice and leaves the old action in place gets a passing test and an action that silently stops running.

The third problem lies in the reports. The loop over shown walks a multiset, so a letter that the text shows twice without a choice produces the "has no choice" line twice. The "twice" loop walks only the letters in chosen, so that same letter is never called doubled. In the other direction, two choices with one key that the text does not show produce "is not in the text" twice, once for each pass through the choices loop.

Take a menu that shows "A)dd      A)ll" and "Q)uit     Q)uery" and has the choices A, X and X. Today the result is two lines saying that choice X is not in the text, two lines saying that Q) has no choice, then "A twice" and "X twice". The doubled Q is the one fault that never gets named. What I want is one line for the missing X, one for the missing Q, and then "A twice", "Q twice" and "X twice".

For the letter case I could test whether the key lies between 'a' and 'z', but that would copy the folding rule into the test. UpperCase and Key::Char are declared in console/keys.h, so I can build the key press for the letter and ask whether the fold gives the same letter back. For 'a' it gives 'A', which differs, so the choice is unreachable; for 'M' it gives 'M' and all is well. A digit comes back unchanged as well, so this does not forbid a numbered menu. It also keeps the test tied to the function that RunMenu itself calls.

I do not want to fold the letters inside ShownKeys instead. That would make a text showing "a)" agree with a choice 'A' and hide a mismatch that Check reports now. The comparison of text and choices should stay exact, and reachability should be a separate question with its own message, "answers no key".

To report a missing letter once, I can note whether a choice is the first with its key before inserting it into chosen, and make the text and reachability messages depend on that. Running these two checks after the loop over a set would also work, but it would move them behind whatever the recursion into submenus reports. The "does nothing" message and the new one about an action beside a submenu stay tied to each choice, because two choices with the same key can differ in what they hold. The recursion also stays as it is, since titles has to count each menu that is opened.

For the text side, a set built from shown gives one "has no choice" line per letter. The doubled-letter loop needs the letters of both sides, so I merge chosen and shown into one set and leave its condition alone. The wording "twice" stays, and the existing case with X and Q keeps its two lines in the same order, because no letter in it is doubled and its keys are upper case.

The stricter rules also apply to the real menus of the shell and the applications. The member comments in menu.h already require an upper-case key and describe a submenu as something opened instead of running an action, and Opens leaves the action empty. The shipped tables therefore probably satisfy both rules, but the tables that are written out by hand still have to be checked against them. The merged set cannot make a sound menu fail: a doubled letter without a choice already fails today through the missing choice.

The tests should pin the complete joined text, as the existing case does, so that a repeated line fails as surely as a missing one. One case has the lower-case choice shown in its own text, which yields an empty report today. One has an action beside a submenu, and it also compares titles to show that the menu below is still visited. The last is the doubled-letter menu above, with its five expected lines in order.

@@ -1,5 +1,6 @@
 // Every menu, of the shell and of each application, as its table: each "X)"
-// its text shows has a choice, and each choice is shown in its text.
+// its text shows has a choice, and each choice is shown in its text, answers
+// a key press and holds either an action or a submenu.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "apps/suite_apps.h"
+#include "console/keys.h"
 #include "framework/application.h"
 #include "shell/about.h"
 #include "shell/suite.h"
@@ -23,6 +25,10 @@
   return keys;
 }
 
+// Whether a key press can pick a choice with this key: RunMenu compares the
+// choice with the pressed key after UpperCase.
+bool CanBePressed(char key) { return UpperCase(Key::Char({&key, 1})) == key; }
+
 // What is wrong with one menu and, through its submenus, the menus it opens;
 // `titles` collects the titles of the menus seen.
 template <class Context>
@@ -32,14 +38,21 @@
   const std::multiset<char> shown = ShownKeys(menu.lines);
   std::multiset<char> chosen;
   for (const auto& choice : menu.choices) {
+    const std::string which = where + ": choice " + choice.key;
+    // What is wrong with the key itself is said once, however many choices have it.
+    const bool first = !chosen.count(choice.key);
     chosen.insert(choice.key);
-    if (!shown.count(choice.key)) problems.push_back(where + ": choice " + choice.key + " is not in the text");
-    if (!choice.action && !choice.submenu) problems.push_back(where + ": choice " + choice.key + " does nothing");
+    if (first && !shown.count(choice.key)) problems.push_back(which + " is not in the text");
+    if (first && !CanBePressed(choice.key)) problems.push_back(which + " answers no key");
+    if (!choice.action && !choice.submenu) problems.push_back(which + " does nothing");
+    if (choice.action && choice.submenu) problems.push_back(which + " has an action beside its submenu");
     if (choice.submenu) Check(*choice.submenu, problems, titles);
   }
-  for (char key : shown)
+  for (char key : std::set<char>(shown.begin(), shown.end()))
     if (!chosen.count(key)) problems.push_back(where + ": " + key + ") has no choice");
-  for (char key : std::set<char>(chosen.begin(), chosen.end()))
+  std::set<char> keys(chosen.begin(), chosen.end());
+  keys.insert(shown.begin(), shown.end());
+  for (char key : keys)
     if (chosen.count(key) > 1 || shown.count(key) > 1) problems.push_back(where + ": " + key + " twice");
 }
 
@@ -99,5 +112,38 @@
             "TEST MENU (A)dd      M)enu): Q) has no choice\n");
 }
 
+TEST(MenuTables, TheCheckFindsAChoiceThatNoKeyPressPicks) {
+  const MenuTable<int> menu{"TEST MENU", {"a)dd      M)enu"}, {{'a', [](int&) {}}, {'M', [](int&) {}}}};
+  std::vector<std::string> problems;
+  std::multiset<std::string> titles;
+  Check(menu, problems, titles);
+  EXPECT_EQ(Joined(problems), "TEST MENU (a)dd      M)enu): choice a answers no key\n");
+}
+
+TEST(MenuTables, TheCheckFindsAnActionBesideASubmenu) {
+  const MenuTable<int> below{"BELOW MENU", {"M)enu"}, {{'M', [](int&) {}}}};
+  const MenuTable<int> menu{"TEST MENU", {"O)pen"}, {{'O', [](int&) {}, &below}}};
+  std::vector<std::string> problems;
+  std::multiset<std::string> titles;
+  Check(menu, problems, titles);
+  EXPECT_EQ(Joined(problems), "TEST MENU (O)pen): choice O has an action beside its submenu\n");
+  EXPECT_EQ(titles, (std::multiset<std::string>{"BELOW MENU", "TEST MENU"}));
+}
+
+TEST(MenuTables, TheCheckNamesADoubledKeyOnItsOwnAndAMissingOneOnce) {
+  const MenuTable<int> menu{"TEST MENU",
+                            {"A)dd      A)ll", "Q)uit     Q)uery"},
+                            {{'A', [](int&) {}}, {'X', [](int&) {}}, {'X', [](int&) {}}}};
+  std::vector<std::string> problems;
+  std::multiset<std::string> titles;
+  Check(menu, problems, titles);
+  EXPECT_EQ(Joined(problems),
+            "TEST MENU (A)dd      A)ll): choice X is not in the text\n"
+            "TEST MENU (A)dd      A)ll): Q) has no choice\n"
+            "TEST MENU (A)dd      A)ll): A twice\n"
+            "TEST MENU (A)dd      A)ll): Q twice\n"
+            "TEST MENU (A)dd      A)ll): X twice\n");
+}
+
 }  // namespace
 }  // namespace korveda
